The filter response tests read losses from the filled sweep and never call `AttenuationAt`, so a fault in the single-frequency lookup could go unnoticed. Cover it directly: at the maximally flat band edges, at the sweep's own frequencies, and between samples on the lower skirt.

The maximally flat test compares `attenuation[75]` and `attenuation[125]` with `10 * std::log10(2.0)`, which only exercises values that synthesis has already stored in the record. `AttenuationAt` is a public function that takes a frequency in GHz and promises the same loss that `FillAttenuation` computes. The sweep probably goes through it, but that is an inference, and nothing here would fail if the two drifted apart or if the lookup took its argument in the wrong unit.

I want two complementary kinds of check. In the maximally flat test I pass the band edges as literal GHz values, so the expected loss comes from the half-power definition and not from the array. For the default design with its ripple set to 0, centred at 1200 MHz with a bandwidth of 70 MHz, the edges are 1.165 and 1.235 GHz, and both should give about 3.0103 dB. Today neither frequency is passed to the lookup; afterwards both are held to within 1e-9 dB.

A separate equal-ripple test compares the lookup with the stored loss at each sweep index. I use a tolerance of 1e-9 there instead of exact equality, because the header promises the same computation but not necessarily bit-identical rounding. Agreement at the samples alone would still allow a lookup that snaps to the nearest sweep point, so the test also asks for the frequency midway between neighbouring samples. Writing out an equal-ripple formula in the test would pin this too, but it would duplicate the implementation.

The midpoint check stays on the lower skirt, up to index 75, where the loss falls strictly towards the band edge. Inside the pass band the equal-ripple curve is held flat at the ripple value, so strict comparisons would be wrong there. The last pair has its midpoint at 1164.3 MHz, still outside the 1165 MHz edge, so its loss must be above that of sample 75 and below that of sample 74. Strict inequalities on both sides are what rule out snapping to either neighbour.

@@ -87,6 +87,9 @@
     // edges.
     EXPECT_NEAR(d->attenuation[75], 10 * std::log10(2.0), 1e-9);
     EXPECT_NEAR(d->attenuation[125], 10 * std::log10(2.0), 1e-9);
+    // The same edges given directly in GHz, without going through the sweep.
+    EXPECT_NEAR(AttenuationAt(*d, 1.165), 10 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(AttenuationAt(*d, 1.235), 10 * std::log10(2.0), 1e-9);
 }
 
 TEST(FilterResponseTest, OddPointCountFillsEverySweepEntry)
@@ -107,6 +110,22 @@
     ASSERT_TRUE(Synthesize(*d));
     EXPECT_NEAR(d->sweepFreq[0] * 1000, 1198.6, 1e-9);
     EXPECT_NEAR(d->sweepFreq[2] * 1000, 1201.4, 1e-9);
+}
+
+TEST(FilterResponseTest, SingleFrequencyLossAgreesWithTheSweep)
+{
+    const auto d = SynthesizedDesign(DesignInputs{});
+    for (int k = 0; k < d->NFR; ++k) {
+        EXPECT_NEAR(AttenuationAt(*d, d->sweepFreq[k]), d->attenuation[k], 1e-9) << k;
+    }
+    // Midway between two samples of the lower skirt the loss lies strictly between theirs, so the
+    // lookup follows the curve rather than the nearest sweep point.
+    for (int k = 1; k <= 75; ++k) {
+        const double midway = (d->sweepFreq[k - 1] + d->sweepFreq[k]) / 2;
+        const double loss = AttenuationAt(*d, midway);
+        EXPECT_LT(loss, d->attenuation[k - 1]) << k;
+        EXPECT_GT(loss, d->attenuation[k]) << k;
+    }
 }
 
 TEST(FilterResponseTest, ResponseArraysFollowThePointCount)
